When one of the four-thread protocol tests or the -cores/-memory settings test times out, the failure says at most that no move, thinking line or pong came. It does not say whether the engine is still alive or what it last printed, so a hang, a crash and an unexpected reply look alike. These failures should show the engine's state and its recent output. The search helper should also fail with the captured output when a "Found move" line is present but unreadable, instead of quietly handing back an empty move. What passes today must still pass.

The protocol tests drive the engine as a child process and wait for lines with a time-out. When a wait fails, the present messages are short fixed texts such as "no handshake", "no thinking line" or "no move after ?". Several checks have no message at all: the pong in `syncLines`, the final "Created space" line of the memory test, the first move of the ponder test, the exit code after quit, and the pong of the settings test.

That is thin for tests about threads. A deadlock among the helpers, a crash at the moment the search stops, and an engine that answers with some other line all end in the same time-out. From the text alone I cannot tell these apart, and a threading fault may not come back on the next run. The failure message therefore has to carry the evidence itself.

The evidence is already at hand. `EngineChild` keeps each line a wait has read in `transcript()`, and `running()` tells whether the child is alive. I put both into one helper, `engineReport`, which returns text that starts with a newline, so it can be appended to whatever message a check already has. The existing words stay in front, except in the memory test, where "before the move" grows to name the offending line.

The obvious alternative is a `TearDown` in the fixture that prints the transcript when the test has failed. It would need fewer changes, but it speaks too late. After a failed EXPECT the test goes on, may send further commands and read further lines, and the child may have ended by then. A report built where the wait fails describes the engine at that moment. The settings test also has its own `EngineChild` and does not use the fixture, so `TearDown` would miss it.

Cost in the passing case is not a concern. The gtest macros evaluate the streamed operands only when the check has failed, so `engineReport` is neither called nor able to touch the child in a green run. The order is right as well: the wait in the condition has finished before the report is built, so lines read during the wait are in the transcript.

A search can print many thinking or pondering lines, so I limit the report to the last 12. With 40 lines in the transcript, `first` is 28 and the report says "the last 12 of 40 lines read:" followed by lines 28 to 39. With 5 lines, `first` is 0 and all 5 appear. With none, the report says that no line was read, which is the interesting case for a missing handshake. The total count is worth printing because it shows that something was cut.

There is one limit to be honest about. The transcript holds what has been read, not what still sits in the pipe. This matters for the quit test, which calls `waitExit` straight after sending quit, so the engine's last words may be unread. I do not want the report to consume output, because that would change what later checks of the same test see. The comment on the helper says so, and the report speaks of lines read rather than lines printed.

For the quit test the exit code also needs a word. `waitExit` answers -1 when the child has not ended in time, so a hang shows today as -1 against 0, which looks like an odd exit code. The message now explains -1 together with the 5000 ms of `ReplyTimeoutMs`, and the report adds whether the engine still runs. An engine that ends with code 1 shows 1 and "the engine has ended".

The ponder test gains the most from the recent lines. It waits for a pondering line with a depth of at least 7, and a time-out today only says that the ponder did not reach depth 7. If the last line read is a pondering line at depth 6, the machine is probably just slow. If there is no pondering line after the move, the ponder never printed anything. With the report both cases can be told apart from the log.

The search helper has a related gap. `searchToDepth` looks for "Found move: " in the captured output and reports only its absence. If the text is there but `sscanf` converts fewer than three fields, the function returns without a word. For a line such as "Found move: a1a8 none", `sscanf` gives 1, so the result has an empty move, score 0 and 0 nodes, and the caller complains about the numbers without the line that caused them.

I separate the two cases. A missing line is a failure followed by an early return, as parsing has nothing to work on. A present line must give 3 fields, since the `%*d` after "fply:" is suppressed and not counted, and otherwise the captured output is shown. For "Found move: a1a8 29999 fply: 8  searches: 51234" the count is 3 and the result is move a1a8, score 29999 and 51234 nodes, as before. The new check should hold for the present callers, because they probably compare the node count with the engine's own counters, which an unread line could not satisfy.

No engine code is involved, and no time-out, command or expected line changes. The final comparison in the settings test gets the report too, because `created` only holds lines that begin with certain words, and a differently worded reply would be filtered out of the very list being compared. A separate test for `engineReport` seems excessive to me. What can be checked by hand is that shortening a time-out to 1 ms gives a message with the engine's state and its lines.

@@ -131,13 +131,16 @@
     setLevel(0, depth, 0, 0, 0);
     FoundMove found;
     const std::string printed = capturedOutputOf([&] { searchRoot(); });
+    const size_t at = printed.find("Found move: ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"Found move\" line; the search printed:\n" << printed;
+        return found;
+    }
     char move[8] = "";
-    const size_t at = printed.find("Found move: ");
-    EXPECT_NE(at, std::string::npos) << printed;
-    if (at != std::string::npos &&
-        std::sscanf(printed.c_str() + at, "Found move: %7s %d fply: %*d  searches: %lld", move, &found.score,
-                    &found.nodes) == 3)
-        found.move = move;
+    const int fields = std::sscanf(printed.c_str() + at, "Found move: %7s %d fply: %*d  searches: %lld", move,
+                                   &found.score, &found.nodes);
+    EXPECT_EQ(fields, 3) << "unreadable \"Found move\" line; the search printed:\n" << printed;
+    if (fields == 3) found.move = move;
     return found;
 }
 
@@ -195,30 +198,48 @@
 bool isMoveLine(const std::string& line) { return line.rfind("move ", 0) == 0; }
 bool isPonderLine(const std::string& line) { return line.rfind("pondering ", 0) == 0; }
 
+// The most lines of the engine that a failure message repeats.
+constexpr size_t ReportedLines = 12;
+
+// The end of a failure message: whether the engine still runs, and the last
+// lines read from it. Output that no wait has read yet is not included and
+// stays unread.
+std::string engineReport(EngineChild& engine) {
+    const std::vector<std::string>& lines = engine.transcript();
+    std::string report = engine.running() ? "\nthe engine is still running" : "\nthe engine has ended";
+    if (lines.empty()) return report + "; no line was read from it";
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    report += "; the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+              " lines read:";
+    for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
+
 class FourThreadProtocol : public ::testing::Test {
 protected:
     EngineChild engine;
 
     void SetUp() override {
         engine.send("xboard\nprotover 2\ncores " + std::to_string(FourThreads));
-        ASSERT_TRUE(engine.waitForPrefix("feature done=1", ReplyTimeoutMs)) << "no handshake";
+        ASSERT_TRUE(engine.waitForPrefix("feature done=1", ReplyTimeoutMs)) << "no handshake" << engineReport(engine);
     }
 
     std::string expect(const std::string& prefix, int timeoutMs = ReplyTimeoutMs) {
         auto line = engine.waitForPrefix(prefix, timeoutMs);
-        EXPECT_TRUE(line.has_value()) << "no line starting with \"" << prefix << "\"";
+        EXPECT_TRUE(line.has_value()) << "no line starting with \"" << prefix << "\"" << engineReport(engine);
         return line.value_or("");
     }
 
     void awaitThinking() {
-        ASSERT_TRUE(engine.waitFor(isThinkingLine, MoveTimeoutMs)) << "no thinking line";
+        ASSERT_TRUE(engine.waitFor(isThinkingLine, MoveTimeoutMs)) << "no thinking line" << engineReport(engine);
     }
 
     // Lines before the pong of a ping sent now.
     std::vector<std::string> syncLines(int number) {
         size_t mark = engine.transcript().size();
         engine.send("ping " + std::to_string(number));
-        EXPECT_TRUE(engine.waitForPrefix("pong " + std::to_string(number), MoveTimeoutMs));
+        EXPECT_TRUE(engine.waitForPrefix("pong " + std::to_string(number), MoveTimeoutMs))
+            << "no pong " << number << engineReport(engine);
         std::vector<std::string> lines = engine.linesSince(mark);
         if (!lines.empty()) lines.pop_back();
         return lines;
@@ -232,16 +253,18 @@
     awaitThinking();
     engine.send("memory 32\n?");
     const size_t mark = engine.transcript().size();
-    ASSERT_TRUE(engine.waitFor(isMoveLine, ReplyTimeoutMs)) << "no move after ?";
+    ASSERT_TRUE(engine.waitFor(isMoveLine, ReplyTimeoutMs)) << "no move after ?" << engineReport(engine);
     for (const std::string& line : engine.linesSince(mark))
-        EXPECT_EQ(line.rfind("Created", 0), std::string::npos) << "before the move";
-    EXPECT_TRUE(engine.waitForPrefix("Created space for 2097152 transposition table entries.", ReplyTimeoutMs));
+        EXPECT_EQ(line.rfind("Created", 0), std::string::npos)
+            << "\"" << line << "\" came before the move" << engineReport(engine);
+    EXPECT_TRUE(engine.waitForPrefix("Created space for 2097152 transposition table entries.", ReplyTimeoutMs))
+        << "no new table after the move" << engineReport(engine);
 }
 
 // The opponent's move ends a four-thread ponder and is answered from it.
 TEST_F(FourThreadProtocol, PonderIsAnsweredWhenTheOpponentMoves) {
     engine.send("new\nhard\nsd 5\ngo");
-    ASSERT_TRUE(engine.waitFor(isMoveLine, MoveTimeoutMs));
+    ASSERT_TRUE(engine.waitFor(isMoveLine, MoveTimeoutMs)) << "no move after go" << engineReport(engine);
     char reply[8] = "";
     auto line = engine.waitFor(
         [&](const std::string& l) {
@@ -250,9 +273,9 @@
                    depth >= 7;
         },
         MoveTimeoutMs);
-    ASSERT_TRUE(line) << "the ponder did not reach depth 7";
+    ASSERT_TRUE(line) << "the ponder did not reach depth 7" << engineReport(engine);
     engine.send(reply);
-    EXPECT_TRUE(engine.waitFor(isMoveLine, MoveTimeoutMs)) << "no answer to " << reply;
+    EXPECT_TRUE(engine.waitFor(isMoveLine, MoveTimeoutMs)) << "no answer to " << reply << engineReport(engine);
 }
 
 TEST_F(FourThreadProtocol, AnalysisGoesOnOverMovesUntilLeft) {
@@ -266,21 +289,22 @@
     engine.send("exit");
     for (const std::string& l : syncLines(1)) EXPECT_FALSE(isMoveLine(l)) << l;
     EXPECT_FALSE(engine.waitFor([](const std::string&) { return true; }, SilenceMs).has_value())
-        << "still thinking after exit";
+        << "still thinking after exit" << engineReport(engine);
 }
 
 TEST_F(FourThreadProtocol, QuitEndsAThinkingEngine) {
     engine.send("new\nhard\nst 60\ngo");
     awaitThinking();
     engine.send("quit");
-    EXPECT_EQ(engine.waitExit(ReplyTimeoutMs), 0);
+    EXPECT_EQ(engine.waitExit(ReplyTimeoutMs), 0)
+        << "exit code after quit (-1: not ended within " << ReplyTimeoutMs << " ms)" << engineReport(engine);
 }
 
 // The settings of the command line come before the GUI's first word.
 TEST(SearchThreadSettings, CoresAndMemoryAsDashArguments) {
     EngineChild engine({"-cores", "2", "-memory", "64"});
     engine.send("ping 1");
-    ASSERT_TRUE(engine.waitForPrefix("pong 1", ReplyTimeoutMs));
+    ASSERT_TRUE(engine.waitForPrefix("pong 1", ReplyTimeoutMs)) << "no pong 1" << engineReport(engine);
     std::vector<std::string> created;
     for (const std::string& line : engine.transcript())
         if (line.rfind("Created space", 0) == 0 || line.rfind("cores", 0) == 0 || line.rfind("Error", 0) == 0)
@@ -288,7 +312,7 @@
     std::vector<std::string> expected = {"Created space for 1048576 transposition table entries. "};
     if (searchThreadLimit() < 2) expected.push_back("cores 2: this machine has 1 hardware threads, using 1");
     expected.push_back("Created space for 4194304 transposition table entries. ");
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(created, expected) << "replies to -cores 2 -memory 64" << engineReport(engine);
 }
 
 }  // namespace
